Some failure paths around opening files lose the real cause or leak. An open that a signal interrupts is reported as a failure, although interrupted reads and writes are simply repeated. If the status check on a freshly opened input fails, the message claims that the path is not a regular file instead of giving the system's error. Running out of memory while a file object is created can leave an owned descriptor open, and during a nested open the exception can escape into libavformat's C code. Interrupted opens should be repeated, causes reported truthfully, and owned descriptors closed on failure.

The code already has a clear policy for interrupted system calls, but applies it only to data transfer. `read_packet` continues its loop when `errno` is `EINTR`, and `write_packet` does the same. `open_regular_file` and `open_nested` each call `open` once and treat any negative result as final. An open can be interrupted too, typically on a network or user-space file system when a signal handler is installed without `SA_RESTART`.

Take `open_regular_file("clip.avi", "input")` where the first `open` returns -1 with `errno` set to `EINTR`. At present this throws a `HostError` reading "cannot read input clip.avi: Interrupted system call", although nothing is wrong with the file. With the retry, the call is made again, and if it then returns descriptor 7, the function goes on to check 7 and returns it. In `open_nested` the same interruption currently reaches libavformat as `AVERROR(EINTR)`, and it also becomes a second attempt.

The second problem is a misleading message. After opening, `open_regular_file` tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and gives both outcomes the same text. If `fstat` fails with `EIO`, the user reads "input clip.avi is not a regular file", which is a statement about the file that the program never established. Splitting the condition gives "cannot read input clip.avi: Input/output error" for that case, in the same form as a failed open. A descriptor that really is something else still gets the "is not a regular file" text.

The third problem is ownership during construction. The `FileIo` constructor closes an owned descriptor if it cannot get an I/O context, and its comment explains why: a constructor that throws gets no destructor call. That reasoning covers only failures inside the constructor. In `FileIo::reading`, the expression `new FileIo(fd, owned, false)` first has to allocate the object, and if that allocation throws `std::bad_alloc`, the constructor body never runs and nobody closes `fd`.

For example, `FileIo::reading(9, true)` with a failing `operator new` leaves descriptor 9 open today. The media input code passes the result of `open_regular_file` straight into `reading`, so it keeps no copy of the number with which to clean up. The responsibility therefore belongs in `reading`, which knows both the descriptor and whether it is owned, and which surrounds the allocation as well as the constructor.

I want one small owner type for this, `Descriptor`, which closes its descriptor on destruction unless `release` has handed it on. `reading` puts the descriptor in a guard when `owned` is true and puts -1 there otherwise, so a borrowed descriptor is never closed by the guard. Once the `FileIo` exists, the guard is released and the object's own destructor takes over. The constructor must then stop closing `fd_` itself; otherwise a missing context would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

An alternative is to keep the close in the constructor and add a `try` block around `new` in `reading`. That splits one duty over two places, and the handler would have to tell the two failures apart to avoid the double close. Allocating with `std::nothrow` would cover the object itself but would still need its own close and its own error. A guard that is live for the whole expression needs no such distinction. `writing` always passes false for `owned`, so it needs no guard.

The same allocation matters in `open_nested`. Its comment says that the exception must not pass through C code, yet it catches only `HostError`. A `std::bad_alloc` from `new FileIo`, or from building the out-of-memory message, is not a `HostError`, so it would unwind into libavformat, where the behaviour is undefined. I add a handler for `std::bad_alloc` that also returns `AVERROR(ENOMEM)`. I prefer naming the two types to a catch-all, because ENOMEM is the right answer for exactly these two and would be a guess for anything else.

For the retry I add a helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so `open` gives an `int` while `read` and `write` give an `ssize_t` without narrowing. I could copy a loop into both opening functions instead, but there would then be four copies of one rule, and the present gap exists because the rule is written out by hand at each call.

Once `read_packet` and `write_packet` use that helper, what remains of their error handling is the step that they share with `seek`: store the error number if none is stored yet, then return its `AVERROR` value. I give that step to `keep_failure`, which takes `failure_` by reference because that member is private and the helper is a free function. Passing the error number as an argument also means that `errno` is read once per failure rather than once for the record and again for the return value.

The transfer results have to stay as they are. Suppose `write_packet` receives 65536 bytes, the first `write` takes 40960, the next is interrupted, and the last takes 24576. Both the present loop and the rewritten one return 65536 and add 65536 to `written_`. A `write` that returns 0 still becomes `EIO`, because the helper returns any non-negative result at once and the check on `n <= 0` follows it. A `read` that returns 0 still becomes `AVERROR_EOF` and records no failure.

Two details about `errno` need care. In `open_regular_file` the message is built from `errno` before the exception leaves the scope, so the close in the `Descriptor` destructor cannot overwrite the cause. The destructor calls `close` only once and does not go through `uninterrupted`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated file. I also leave the size question in `seek` outside `failure_`, since it moves nothing and libavformat probably has another way to find the end.

Retrying an open has one consequence to accept. If a signal handler only sets a flag and relies on the interrupted call to return, an open on a stalled file system now keeps waiting. Reads and writes already behave like that, so the opens become consistent with them. The nonblocking flag on the first open and its later removal stay as they are.

Tests need a way to make system calls and allocation fail, probably by interposing `open` and `fstat` and replacing `operator new`. They should pin down that one `EINTR` from `open` followed by success yields a usable descriptor, and that a failing `fstat` produces the "cannot read" text with the system's error. They should also check that a failed allocation in `reading` closes an owned descriptor exactly once and leaves a borrowed one open. For the nested open, the check is that `AVERROR(ENOMEM)` comes back and no exception does. A short write followed by an interruption should confirm that the returned size and the byte count are unchanged.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace tessarin::cli {
 
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr int buffer_size = 1 << 16;
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it on. A negative
+// descriptor stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Not repeated when interrupted: the number may already belong to another file.
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. A negative result comes with
+// the errno of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Stores the error number if it is the first, and returns it as libavformat expects it.
+int keep_failure(int &failure, int error_number) {
+    if (failure == 0) failure = error_number;
+    return AVERROR(error_number);
+}
 }
 
 FileIo::FileIo(int fd, bool owned, bool write) : fd_(fd), owned_(owned) {
@@ -29,16 +66,17 @@
                                       write ? write_packet : nullptr, seek);
         if (!context_) av_free(buffer);
     }
-    // A constructor that throws gets no destructor call, so an owned descriptor is closed here.
-    if (!context_) {
-        if (owned_) close(fd_);
-        throw_out_of_memory("opening a file");
-    }
+    if (!context_) throw_out_of_memory("opening a file");
     context_->seekable = AVIO_SEEKABLE_NORMAL;
 }
 
 std::unique_ptr<FileIo> FileIo::reading(int fd, bool owned) {
-    return std::unique_ptr<FileIo>(new FileIo(fd, owned, false));
+    // Neither a failed allocation nor a constructor that throws leads to a destructor call, so an
+    // owned descriptor is guarded until the object exists.
+    Descriptor guard(owned ? fd : -1);
+    std::unique_ptr<FileIo> io(new FileIo(fd, owned, false));
+    guard.release();
+    return io;
 }
 
 std::unique_ptr<FileIo> FileIo::writing(int fd) { return std::unique_ptr<FileIo>(new FileIo(fd, false, true)); }
@@ -55,29 +93,20 @@
 
 int FileIo::read_packet(void *opaque, std::uint8_t *buffer, int size) {
     auto *self = static_cast<FileIo *>(opaque);
-    for (;;) {
-        ssize_t n = ::read(self->fd_, buffer, static_cast<std::size_t>(size));
-        if (n > 0) return static_cast<int>(n);
-        // libavformat expects AVERROR_EOF at the end, not a count of 0.
-        if (n == 0) return AVERROR_EOF;
-        if (errno == EINTR) continue;
-        if (self->failure_ == 0) self->failure_ = errno;
-        return AVERROR(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(self->fd_, buffer, static_cast<std::size_t>(size)); });
+    if (n < 0) return keep_failure(self->failure_, errno);
+    // libavformat expects AVERROR_EOF at the end, not a count of 0.
+    return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
 int FileIo::write_packet(void *opaque, std::uint8_t *buffer, int size) {
     auto *self = static_cast<FileIo *>(opaque);
     int done = 0;
     while (done < size) {
-        ssize_t n = ::write(self->fd_, buffer + done, static_cast<std::size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in and the loop cannot spin.
-            const int e = n < 0 ? errno : EIO;
-            if (self->failure_ == 0) self->failure_ = e;
-            return AVERROR(e);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(self->fd_, buffer + done, static_cast<std::size_t>(size - done)); });
+        // A write of 0 bytes sets no errno, so EIO stands in and the loop cannot spin.
+        if (n <= 0) return keep_failure(self->failure_, n < 0 ? errno : EIO);
         done += static_cast<int>(n);
         self->written_ += n;
     }
@@ -93,10 +122,7 @@
         return st.st_size;
     }
     off_t at = lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-    if (at < 0) {
-        if (self->failure_ == 0) self->failure_ = errno;
-        return AVERROR(errno);
-    }
+    if (at < 0) return keep_failure(self->failure_, errno);
     return at;
 }
 
@@ -106,16 +132,14 @@
     if (S_ISDIR(st.st_mode)) throw HostError(what + " " + path + " is a directory");
     if (!S_ISREG(st.st_mode)) throw HostError(what + " " + path + " is not a regular file");
     // Not blocking on a name swapped for a FIFO since the check.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw HostError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    Descriptor file(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.get() < 0) throw HostError("cannot read " + what + " " + path + ": " + std::strerror(errno));
     // Checked again on the descriptor, since the path may name something else by now.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw HostError(what + " " + path + " is not a regular file");
-    }
+    if (fstat(file.get(), &st) != 0) throw HostError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw HostError(what + " " + path + " is not a regular file");
     // O_NONBLOCK served the open alone; later reads should block as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 namespace {
@@ -125,13 +149,16 @@
 int open_nested(AVFormatContext *s, AVIOContext **pb, const char *url, int flags, AVDictionary **) {
     const char *allowed = static_cast<const char *>(s->opaque);
     if (!allowed || std::strcmp(url, allowed) != 0 || (flags & AVIO_FLAG_WRITE)) return AVERROR(EPERM);
-    int fd = open(url, O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(url, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return AVERROR(errno);
-    // The exception must not pass through C code. On success the FileIo is released to the
-    // context, whose opaque leads close_nested back to it.
+    // No exception must pass through C code: a missing I/O context is a HostError, a missing FileIo
+    // or message a std::bad_alloc, and reading() has closed fd in either case. On success the
+    // FileIo is released to the context, whose opaque leads close_nested back to it.
     try {
         *pb = FileIo::reading(fd, true).release()->context();
     } catch (const HostError &) {
+        return AVERROR(ENOMEM);
+    } catch (const std::bad_alloc &) {
         return AVERROR(ENOMEM);
     }
     return 0;
